The soak test is meant to exercise editing, drops and copying in every window, but it can pass when those steps do nothing. A window whose first level is empty skips the edit silently. Nothing checks that dropped spells arrive or that the edited name reaches the book. The clipboard check is also satisfied by text that an earlier window copied. A heap figure from such a session proves little. The edit should take place in every window, and the drops, the edit and the copy should each fail the test when they have no effect.

The value of this test lies in the work done before the heap is measured. WorkOn is supposed to edit a spell, take drops from two sources and copy the book for each window. If one of these steps quietly stops working, the session becomes lighter, the heap grows less, and the test still passes. So I look at what WorkOn actually proves about each step, and the answer is almost nothing.

The edit stands inside a condition on window.lbSpells->count() being greater than zero. A randomly filled book with no first-level spell therefore skips the spell edit dialog, and the test does not mention it. When the edit does run, the new name is typed and mnuEditSpellClick is called, but nobody looks for that name in the book afterwards. The only evidence is that the prompter consumed its queued answer, which shows that the dialog opened and not that its result was stored.

The drops have the same weakness. Rows are selected, lbSpellsDragDrop is called, and the test moves on. The later check on window.Book().Modified does not help, because a book that a new window fills is already marked modified when it is started. That flag would be true even if the edit and both drops were ignored. I keep the check, since it is harmless, but I cannot count on it as proof of these steps.

The clipboard check is the most misleading one. It requires text on the clipboard after mnuCopytoClipboardClick, but WorkOn does not clear the clipboard first. Take index 0 and index 1 of a round. Window 0 copies its book, so the clipboard holds text. If the copy in window 1 did nothing, the present check would still find the text of window 0 and pass. With the clipboard cleared just before the command, the same failure leaves it empty and the check fails at window 1.

For the skipped edit, the obvious remedy is to require that the count is above zero at that point. I reject it, because the contents come from a random fill, and an empty first level may be a legitimate result for some caster. Changing the order solves this better. If the drop from the master list comes first, the window holds first-level spells whatever the fill produced, and the edit can run unconditionally. The level is still selected before any of this, so the drop and the edit both work on level 1.

The same order removes the need for the second guard. At present the drop from the previous window happens only when previous->lbSpells->count() is greater than 1. Once every window has shown rows 0 and 1 of the master list in its own list, the previous window has at least two rows, and renaming one of them does not reduce that number. Only the null check on previous has to stay, because the window at index 0 has no predecessor.

Both drops need the same verification, so I put it in one member function that takes the receiving window, the source list and the rows. It reads the texts of the source, keeps those whose rows are really selected, performs the drop, and requires each of those texts in the receiving list. I compare row texts because both windows use the same kind of spell list, so the same spell should read the same in both. The function also requires that the source shows the same rows afterwards, since a drop copies spells and should not take them away.

I do not require the receiving list to grow by the number of dropped rows. The fill may already have put some of these spells into the book, and the previous window usually holds spells that this window has just received from the master list as well. How a repeated spell is treated is a decision of the book and not of this test. Requiring that every dropped text is shown afterwards holds in either case, whereas an exact count would depend on the random contents.

As an example, take round 2 and index 7. The edited name is "Soak 2-7", and the master rows selected are 0, 1 and 9. Under the present lines, an edit that discards the typed name passes unnoticed. Under the new lines the book must contain "Soak 2-7", and its Count() must equal the value from before the edit, so an edit that adds a second spell instead of changing the first is caught too. The name contains the round and the index, so no fill and no drop can have supplied it beforehand.

That unique name allows one more useful check. After all windows of a round are open and before any is closed, each book must still hold its own edited spell. This shows that the work in later windows, which drag from their predecessor, has not disturbed an earlier book. The name is now needed in WorkOn and in OneRound, so it comes from a small function instead of being formatted twice. The lookup uses Names from the test helpers, which returns the names of a book's spells, and std::find, which requires the algorithm header.

A failing QVERIFY2 inside a helper returns only from that helper. WorkOn therefore has to ask QTest::currentTestFailed() after each drop and return, in the same way that OneRound already does after WorkOn. Without this, a failed drop would be followed by an edit on a window in an unexpected state, and the first message would be buried under later ones.

The heap limits, the number of rounds and the number of windows need no change. The extra lists of texts and names are locals that are freed before the heap is read, so they should not count as growth. The opening comment of the test gives the order of the steps, so it has to follow the new order and state that the steps must show their result.

@@ -1,6 +1,8 @@
 // A long scripted session: fifty spellbook windows at a time are filled,
-// validated, edited, fed by drops and copied to the clipboard, then closed,
-// round after round. Nothing may be left over after a round, and in a build
+// validated, fed by drops, edited and copied to the clipboard, then closed,
+// round after round. The drops, the edit and the copy must each show their
+// result, or the session would measure work that was never done.
+// Nothing may be left over after a round, and in a build
 // without the address sanitizer (whose leak checker covers leaks there) the
 // heap must not grow from round to round.
 
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <malloc.h>
 
 using namespace vellumar;
@@ -59,6 +62,17 @@
     return mallinfo2().uordblks;
 }
 
+// The name given to the spell edited in one window of one round; no other
+// window of the run uses it.
+QString SoakName(int round, int index) {
+    return QStringLiteral("Soak %1-%2").arg(round).arg(index);
+}
+
+bool HoldsSpell(TSpellBook& book, const QString& name) {
+    const std::vector<std::string> names = Names(book);
+    return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+}
+
 } // namespace
 
 class SoakTest : public HarnessTest {
@@ -66,6 +80,24 @@
     int masterCount_ = 0;
 
     TfrmMasterList& Master() { return *h->Context().MasterListWindow(); }
+
+    // Drops these rows of another window's list on the window. Its list must
+    // show each of them afterwards, whether or not the book held the spell
+    // before, and the source must keep its rows.
+    void DropRows(TfrmSpellBook& window, SpellList& source, std::initializer_list<int> rows) {
+        SelectRows(&source, rows);
+        const QStringList offered = Rows(&source);
+        QStringList dropped;
+        for (int row = 0; row < int(offered.size()); ++row)
+            if (IsRowSelected(&source, row)) dropped.append(offered.at(row));
+        QVERIFY(!dropped.isEmpty());
+
+        window.lbSpellsDragDrop(source);
+        QCOMPARE(Rows(&source), offered);
+        const QStringList shown = Rows(window.lbSpells);
+        for (const QString& text : dropped)
+            QVERIFY2(shown.contains(text), qPrintable(text));
+    }
 
     // A Generalist book that admits every frequency, so that every first-level
     // spell dropped on it goes in without a question.
@@ -85,27 +117,32 @@
     void WorkOn(TfrmSpellBook& window, TfrmSpellBook* previous, int round, int index) {
         window.mnuValidateBookClick();
 
-        // Edit the first spell of the first level through the spell edit dialog.
+        // A drop from the master list comes first: after it the first level has
+        // a spell to edit, whatever the random fill chose.
         window.SetSpellLevel(1);
         window.grpSpellLevelClick();
-        if (window.lbSpells->count() > 0) {
-            SelectRows(window.lbSpells, {0});
-            const QString name = QStringLiteral("Soak %1-%2").arg(round).arg(index);
-            h->prompter.Exec<TfrmSpellEdit>([name](auto& edit) { edit.ebName->setText(name); },
-                                            true);
-            window.mnuEditSpellClick();
-        }
-
-        // Drops from the master list and from the window before.
         Master().SetSpellLevel(1);
         Master().grpSpellLevelClick();
-        SelectRows(Master().lbSpells, {0, 1, 2 + index % 20});
-        window.lbSpellsDragDrop(*Master().lbSpells);
-        if (previous && previous->lbSpells->count() > 1) {
-            SelectRows(previous->lbSpells, {0, 1});
-            window.lbSpellsDragDrop(*previous->lbSpells);
-        }
-
+        DropRows(window, *Master().lbSpells, {0, 1, 2 + index % 20});
+        if (QTest::currentTestFailed()) return;
+
+        // Edit the first spell of the first level through the spell edit dialog.
+        const QString name = SoakName(round, index);
+        const int32_t count = window.Book().Count();
+        SelectRows(window.lbSpells, {0});
+        h->prompter.Exec<TfrmSpellEdit>([name](auto& edit) { edit.ebName->setText(name); }, true);
+        window.mnuEditSpellClick();
+        QCOMPARE(window.Book().Count(), count);
+        QVERIFY2(HoldsSpell(window.Book(), name), qPrintable(name));
+
+        // A drop from the window before.
+        if (previous) {
+            DropRows(window, *previous->lbSpells, {0, 1});
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The text of the window before must not pass for this window's copy.
+        QGuiApplication::clipboard()->clear();
         h->prompter.Exec({}, true); // the Output Format dialog
         window.mnuCopytoClipboardClick();
         QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
@@ -120,6 +157,11 @@
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(h->SpellBookWindows().size(), size_t(WindowsPerRound));
+        // Each book kept its own edited spell while the later windows worked.
+        for (int i = 0; i < WindowsPerRound; ++i) {
+            const QString name = SoakName(round, i);
+            QVERIFY2(HoldsSpell(windows[size_t(i)]->Book(), name), qPrintable(name));
+        }
         for (TfrmSpellBook* window : windows) {
             h->prompter.Message(Answer::No); // do not save
             window->mnuCloseClick();
